The record resync tests pack six scenarios into two test bodies. Between scenarios, these bodies tear the fixture down and set it up again by hand. A fatal failure in one scenario therefore hides the later ones, and a failed set-up between scenarios does not stop the next from running on stale pointers. The last scenario also repeats the sequence of the loop above it. Each scenario should run as a test of its own on a fixture the framework prepares, with shared steps written once. Every value checked today must stay checked, and both existing test names must remain.

The two tests here are really six scenarios. The first walks a table of three `LostCase` rows, and the second walks two `KinCase` rows and then runs one more scenario written out below the loop. The rows share nothing, because each needs a fresh client, server and record. That is why the fixture has `again()`, which calls `TearDown()` and `SetUp()` from inside a running test.

That helper is the root of the awkwardness. GoogleTest has already run `SetUp()` before the body starts, and the first thing each loop iteration does is call `again()`. The first preparation is therefore thrown away unused. Each of the two tests prepares the fixture four times for three scenarios, which makes eight preparations for six scenarios.

The waste matters less than the failure behaviour. `SetUp()` contains `ASSERT_TRUE(server().start())`. When the framework runs `SetUp()`, a fatal failure there skips the test body. When `again()` runs it, the assertion only returns from `SetUp()`, and the loop carries on. At that point `TearDown()` has already freed the old singletons, while `runTime` and `model` are assigned only after the assertion. Both members would still hold pointers to freed objects, and `logIn()` or `deliver()` would then use them.

Failures inside a row have the opposite problem. The loop body asserts directly that a second connection arrives, with `server().connectionCount() == 2`. Suppose the row with the mail and the deleted friend never sees that reconnect. `pumpUntil` gives up after its default 5000 ms, the `ASSERT_TRUE` returns from the whole test, and the arena and skill rows never run. The report then says nothing about two scenarios that may be perfectly healthy.

The block after the `KinCase` loop shows where the table stopped fitting. It calls `again()`, connects, gives up a capture, sends another request, waits for it, delivers a refusal and counts `PLAYER_INFO_REQUEST`. That is the loop's own sequence with a different second request. It could not become a row because the row type assumes the second request is also a capture. The copy also drops a check, since it passes `client->capture(5)` straight to `giveUp` without asserting that the ticket is non-zero.

I want each scenario to be a plain `TEST_F` on `RecordResync`, with the common steps as fixture methods. The framework then builds and destroys the fixture for each scenario, `again()` has no purpose left, and `SCOPED_TRACE` can go because the test name identifies the scenario. The `LostCase` and `KinCase` structs go too, and with them the `std::function` that stored the requests of a row.

Value-parameterised tests would be the obvious alternative, since they also give every row its own fixture. I decide against them because the rows hold code as well as data. The parameter would still need a stored callable for the requests and a list of answers, plus an extra fixture class and name generator. Keeping the tables and only repairing `again()` would not help either, because a fatal assertion in one row would still end the loop.

For the lost requests, the steps divide naturally around the requests themselves. `enterGame()` logs in, connects and answers the entry. The test then sends its own requests directly on `client`, and `loseConnection()` waits for their arrival, closes the connection, waits for the second one and answers the re-entry. A reader sees the request under test between those two calls instead of finding it in a lambda in a table.

Moving assertions into void helpers has a known trap: a fatal failure returns from the helper and not from the test. The reconnect assertion sits directly in the test body today, so I must not lose its stopping effect. I therefore wrap the calls to `enterGame()`, `loseConnection()`, `connect()`, `giveUpCapture()` and `refuse()` in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today for the steps that were already helpers, because a failed connect now ends its scenario at once. It changes nothing when they succeed.

For the refusals, `giveUpCapture()` holds the capture, the check that its ticket is non-zero and the `giveUp` call. The scenario with the refused gift bag gains that ticket check. It should hold there, because the two capture scenarios already assert it from the same starting point. `refuse()` names the payload type once, where the present lines pass it both to `sendPacket` and to `deliver`.

The counts go into `expectRecordAsked()` and `expectListsAsked()`. The first calls `allArrived()` before reading the number of `PLAYER_INFO_REQUEST`, and that order is essential: an expected count of 0 means little if a request could still be on its way. The second begins with `expectRecordAsked(0)`, which keeps the check that the re-entry brings the record whole, and then compares the three list counts. Its arguments follow the order of the old table columns: mail, friends, arena.

Two examples show that the expectations do not move. For a mail sent and a friend deleted, the row today expects 1 mail list, 1 friend list, 0 arena infos and 0 record requests; the new test calls `expectListsAsked(1, 1, 0)`, which checks the same four numbers. For two captures with the first given up and then a `BAD_REQUEST_RESPONSE`, today's row expects one record request, and the new test ends with `expectRecordAsked(1)`. When both refusals come as `CAPTURE_RESPONSE`, the expected count stays 0.

Some small things follow. The reset of `m_entries` in `SetUp()` served only repeated use of one fixture object. Every test gets a new object whose member should start at 0 from its own initialiser, so I can drop the reset. `<vector>` was included for the answers of `KinCase`, and that use disappears. I keep `m_pServer` as a `unique_ptr`, since `TearDown()` resets it explicitly and that order of destruction is worth leaving alone.

I keep the two existing test names on the main scenario of each group, so a filter that selects either name still finds a test, though it now runs one scenario and not three. The other four get descriptive names in the same suite, and a filter on the whole suite runs them all. The remarks in the tables about why an answer does or does not imply a lost change move above the tests they explain, because they hold the reasoning behind the expected counts.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "../net/NetTestSupport.h"
 #include "CPbModel.h"
@@ -38,7 +37,6 @@
   void SetUp() override {
     client = nettest::freshClient();
     m_pServer = std::make_unique<ScriptedServer>();
-    m_entries = 0;
     ASSERT_TRUE(server().start());
     runTime = CRunTimeData::sharedRunTimeData();
     model = CPbModel::sharedPbModel();
@@ -50,11 +48,6 @@
     m_pServer.reset();
   }
   ScriptedServer& server() const { return *m_pServer; }
-  // A fresh client, server and record for the next case of a table.
-  void again() {
-    TearDown();
-    SetUp();
-  }
 
   // A logged-in player whose connection drops is connected again and enters again.
   void logIn() {
@@ -79,6 +72,12 @@
     *answer.mutable_playerinfo() = record();
     deliver([&] { return server().reply(*entry, pb::ENTER_GAME_RESPONSE, answer, 0); }, pb::ENTER_GAME_RESPONSE);
   }
+  // A logged-in player, connected and in the game.
+  void enterGame() {
+    logIn();
+    connect();
+    answerEntry();
+  }
   // Sends, then drains the queue until the packet of the type has been dispatched.
   void deliver(const std::function<bool()>& send, pb::PBPayloadType type) {
     model->m_lastPayloadType = -1;
@@ -91,6 +90,23 @@
     client->rankOpt(pb::GET_LEVEL_RANKINGS);
     ASSERT_TRUE(server().awaitRequestCount(pb::RANKING_REQUEST, before + 1));
   }
+  // The connection drops before the requests just sent are answered; the reconnect enters again.
+  void loseConnection() {
+    allArrived();
+    server().closeConnection();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return server().connectionCount() == 2; }));
+    answerEntry();
+  }
+  // A capture is sent and given up: its answer is still owed, but no screen waits for it.
+  void giveUpCapture() {
+    const CProtocolClient::Ticket ticket = client->capture(5);
+    ASSERT_NE(ticket, 0u);
+    client->ledger().giveUp(ticket);
+  }
+  // The server's refusal without a body, dispatched.
+  void refuse(pb::PBPayloadType type, int code) {
+    deliver([&] { return server().sendPacket(type, nullptr, code); }, type);
+  }
   int operationsOf(pb::PBClientRequestType type, int operation) const {
     int count = 0;
     for (const RecordedRequest& request : server().requestsOf(type)) {
@@ -100,6 +116,18 @@
     }
     return count;
   }
+  // Counted once every request sent so far has arrived.
+  void expectRecordAsked(int times) {
+    allArrived();
+    EXPECT_EQ(server().countRequests(pb::PLAYER_INFO_REQUEST), times);
+  }
+  // After a re-entry, which brings the record whole: the record is not asked for.
+  void expectListsAsked(int mailLists, int friendLists, int arenaInfos) {
+    expectRecordAsked(0);
+    EXPECT_EQ(operationsOf(pb::MAIL_REQUEST, pb::GET_MAIL_LIST), mailLists);
+    EXPECT_EQ(operationsOf(pb::FRIEND_REQUEST, pb::FRIEND_LIST), friendLists);
+    EXPECT_EQ(operationsOf(pb::ARENA_REQUEST, pb::ARENA_INFO), arenaInfos);
+  }
 
   std::unique_ptr<ScriptedServer> m_pServer;
   int m_entries = 0;  // enter-games answered on this server
@@ -108,85 +136,58 @@
   CPbModel* model = nullptr;
 };
 
-struct LostCase {
-  const char* name;
-  std::function<void(CProtocolClient&)> send;  // requests the connection takes with it
-  int mailLists, friendLists, arenaInfos;      // asked again after the re-entry
-};
-
 TEST_F(RecordResync, TheListsThatRequestsLostWithAConnectionChangedAreAskedAgainAfterTheReentry) {
-  const LostCase cases[] = {
-      {"a mail sent and a friend deleted",
-       [](CProtocolClient& c) {
-         c.sendEmail("bob", "hi", "text", nullptr, nullptr, 0, 0);
-         c.friendOpt(pb::DELETE_FRIEND, false, "", 99, pb::IGNORE, 0);
-       },
-       1, 1, 0},
-      {"an arena reward taken", [](CProtocolClient& c) { c.arenaOpt(pb::RECEIVE_DAILY_REWARD); }, 0, 0, 1},
-      {"a creature's skill learnt (the record holds it)",
-       [](CProtocolClient& c) { c.spriteSkillManage(0, 302, pb::LEARN, -1); }, 0, 0, 0},
-  };
-  for (const LostCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    again();
-    logIn();
-    connect();
-    answerEntry();
-    c.send(*client);
-    allArrived();
-    server().closeConnection();
-    // The reconnect's re-entry brings the record whole: the record is not asked for.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return server().connectionCount() == 2; }));
-    answerEntry();
-    allArrived();
-    EXPECT_EQ(operationsOf(pb::MAIL_REQUEST, pb::GET_MAIL_LIST), c.mailLists);
-    EXPECT_EQ(operationsOf(pb::FRIEND_REQUEST, pb::FRIEND_LIST), c.friendLists);
-    EXPECT_EQ(operationsOf(pb::ARENA_REQUEST, pb::ARENA_INFO), c.arenaInfos);
-    EXPECT_EQ(server().countRequests(pb::PLAYER_INFO_REQUEST), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(enterGame());
+  client->sendEmail("bob", "hi", "text", nullptr, nullptr, 0, 0);
+  client->friendOpt(pb::DELETE_FRIEND, false, "", 99, pb::IGNORE, 0);
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  expectListsAsked(1, 1, 0);
 }
 
-struct KinCase {
-  const char* name;
-  // What the server answers with two captures owed, the first given up; each in turn dispatched.
-  std::vector<std::pair<pb::PBPayloadType, int>> answers;
-  int recordAsked;
-};
+TEST_F(RecordResync, TheArenaInfoIsAskedAgainAfterARewardLostWithAConnection) {
+  ASSERT_NO_FATAL_FAILURE(enterGame());
+  client->arenaOpt(pb::RECEIVE_DAILY_REWARD);
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  expectListsAsked(0, 0, 1);
+}
 
+// The record holds the skill, and the re-entry brings the record.
+TEST_F(RecordResync, ACreaturesSkillLostWithAConnectionAsksForNoList) {
+  ASSERT_NO_FATAL_FAILURE(enterGame());
+  client->spriteSkillManage(0, 302, pb::LEARN, -1);
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+  expectListsAsked(0, 0, 0);
+}
+
+// The server took the first capture and refused the second; the plain refusal completes the
+// first entry, which only the second's answer can be.
 TEST_F(RecordResync, ARefusalOfTheKindOfARequestGivenUpAsksTheRecordAgain) {
-  const KinCase cases[] = {
-      // The server took the first capture and refused the second; the plain refusal completes the
-      // first entry, which only the second's answer can be.
-      {"a plain refusal after a capture given up", {{pb::BAD_REQUEST_RESPONSE, pb::BAD_REQUEST_STATE}}, 1},
-      // The first capture's own refusal: it did nothing, nor does the second's refusal say more.
-      {"the given-up capture's own refusal, then the second's",
-       {{pb::CAPTURE_RESPONSE, pb::BAD_REQUEST_STATE}, {pb::CAPTURE_RESPONSE, pb::BAD_REQUEST_STATE}},
-       0},
-  };
-  for (const KinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    again();
-    connect();
-    const CProtocolClient::Ticket first = client->capture(5);
-    ASSERT_NE(first, 0u);
-    client->ledger().giveUp(first);
-    ASSERT_NE(client->capture(5), 0u);
-    ASSERT_TRUE(server().awaitRequestCount(pb::CAPTURE_REQUEST, 2));
-    for (const auto& answer : c.answers)
-      deliver([&] { return server().sendPacket(answer.first, nullptr, answer.second); }, answer.first);
-    allArrived();
-    EXPECT_EQ(server().countRequests(pb::PLAYER_INFO_REQUEST), c.recordAsked);
-  }
-  // A refusal of another kind asks nothing.
-  again();
-  connect();
-  client->ledger().giveUp(client->capture(5));
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(giveUpCapture());
+  ASSERT_NE(client->capture(5), 0u);
+  ASSERT_TRUE(server().awaitRequestCount(pb::CAPTURE_REQUEST, 2));
+  ASSERT_NO_FATAL_FAILURE(refuse(pb::BAD_REQUEST_RESPONSE, pb::BAD_REQUEST_STATE));
+  expectRecordAsked(1);
+}
+
+// The first capture's own refusal: it did nothing, nor does the second's refusal say more.
+TEST_F(RecordResync, TheOwnRefusalOfACaptureGivenUpAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(giveUpCapture());
+  ASSERT_NE(client->capture(5), 0u);
+  ASSERT_TRUE(server().awaitRequestCount(pb::CAPTURE_REQUEST, 2));
+  ASSERT_NO_FATAL_FAILURE(refuse(pb::CAPTURE_RESPONSE, pb::BAD_REQUEST_STATE));
+  ASSERT_NO_FATAL_FAILURE(refuse(pb::CAPTURE_RESPONSE, pb::BAD_REQUEST_STATE));
+  expectRecordAsked(0);
+}
+
+TEST_F(RecordResync, ARefusalOfAnotherKindThanTheRequestGivenUpAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(giveUpCapture());
   ASSERT_NE(client->propManage(pb::RECEIVE_NEWBIE_GIFTBAG, 1), 0u);
   ASSERT_TRUE(server().awaitRequestCount(pb::ITEM_MANAGEMENT_REQUEST, 1));
-  deliver([&] { return server().sendPacket(pb::RECEIVE_NEWBIE_GIFTBAG_RESPONSE, nullptr, pb::BAD_REQUEST_GIFTBAG_RECEIVED); },
-          pb::RECEIVE_NEWBIE_GIFTBAG_RESPONSE);
-  allArrived();
-  EXPECT_EQ(server().countRequests(pb::PLAYER_INFO_REQUEST), 0);
+  ASSERT_NO_FATAL_FAILURE(refuse(pb::RECEIVE_NEWBIE_GIFTBAG_RESPONSE, pb::BAD_REQUEST_GIFTBAG_RECEIVED));
+  expectRecordAsked(0);
 }
 
 }  // namespace
